The lanes card closes its multimap panel and its sequencer window when the user clicks elsewhere in the editor. The bookkeeping behind this is written out separately for each of the two. Taking the mouse listener off its host appears four times, and two of those places leave the host pointer set while the other two clear it. Deferring a close until the mouse event has been delivered, with a check that the card still exists, appears twice. Please give each of these two steps a single definition, so that a later correction cannot miss a place. Behaviour for the user must stay the same.

The card has two companions that close on a mouse action elsewhere: the multimap panel and the sequencer window. For each one it adds a mouse listener to a host component and keeps that host in a `SafePointer`, either `multimapHost` or `doubleClickHost`. Each one also has a deferred close, posted through `juce::MessageManager::callAsync`. The two mechanisms are the same in substance, but the code spells them out wherever they are needed.

The listener removal is the more scattered of the two. The destructor, the window's `onClose` callback and the end of `showSequencer` all test `doubleClickHost` and then call `removeMouseListener` with `sequencerOutsideDoubleClick`. `closeMultimapPanel` does the same with `multimapHost` and `multimapOutsidePress`. The copies have already drifted apart: `onClose` and `closeMultimapPanel` set the pointer to null afterwards, while the destructor and `showSequencer` do not. That is harmless today, because the destructor is ending the card's life and `showSequencer` assigns a new host straight away. A reader still has to work that out each time.

The deferred close exists in `closeMultimapPanelLater` and in `SequencerOutsideDoubleClick::mouseDoubleClick`. Both build a `SafePointer<LanesCard>`, capture it in a lambda, post the lambda and test the pointer before they touch the card. This is the kind of code where a forgotten test becomes a use after deletion, so I want the test to live in one place that every deferred close passes through.

I add two free functions to the unnamed namespace near the top. `stopListening` takes a host pointer by reference together with a listener. It removes the listener if the host still exists and then always clears the pointer. `callLater` takes the card and an action, and runs the action from the message loop if the card is still there. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs to be part of the class. Private state causes no difficulty either, since the callers are members and pass in the pointers and listeners themselves.

For the action parameter I choose a plain function pointer, `void (*) (LanesCard&)`, over a template or a `std::function`. Both callers need nothing except the card, which they receive as the argument. A lambda with captures does not convert to that type, so nobody can later slip in a raw `this` or a reference to a row that may be gone when the message arrives. The compiler then enforces the rule that the comment states.

The order of operations has to survive. In `showSequencer` the old host must lose the listener before the new one gets it. Suppose the window was first opened under top-level component A and `showSequencer` now runs with the card under B. The present lines remove the listener from A, overwrite the pointer with B and add the listener to B. With `stopListening` the pointer is null for a moment between the removal and the assignment, and the end result is again B with one listener. If A has been deleted in the meantime, `doubleClickHost` already reads null, so both versions skip the removal.

The deferred close behaves the same on its two paths. Take a double click that gets as far as posting the close, after which the card is deleted before the message is delivered. At present `safe` reads null and the lambda does nothing. Under the new code `callLater` makes that same test and never calls the action. If the card survives but its sequencer window is gone, the action itself still checks `sequencerWindow` before it calls `close()`. That second check stays with the caller, because only this caller cares about the window.

`closeMultimapPanel` may run with no panel open, as its comment says. In that case `multimapHost` is null, the removal is skipped and the pointer is set to null again, exactly as now. The listener still comes off before `multimapPanel.reset()`, and the buttons are still updated after the reset. In the destructor the one difference is that `doubleClickHost` is now cleared too. Nothing in the lines that follow it there uses the pointer, and the window's `onClose` is set to null before the window goes.

The comments need a little care. The remark that the card may be deleted before the message arrives moves from `closeMultimapPanelLater` to `callLater`, where the test now is. The comment above the double-click close says that card and window are tested again. It stays true, with the card tested in `callLater` and the window in the action. The comment in `showSequencer` about taking the listener off first also still describes what happens.

No caller has to change, and the existing tests that open the panel and the sequencer window should pass as they are. If I were to pin this down further, I would test three things. A deferred close must do nothing when the card is destroyed before the message loop runs. Closing the multimap panel twice must be harmless. After `showSequencer` runs under a second top-level component, a double click in the first must no longer close the window. Each of these should hold before and after the change, which makes them fair checks for a refactor.

@@ -50,6 +50,30 @@
 {
     c.setBounds (column.getX(), column.getY() + (column.getHeight() - height) / 2, column.getWidth(), height);
 }
+
+// Takes the listener off the host it was added to and forgets the host. A host that was deleted in
+// the meantime reads as null, and there is nothing to take off then.
+void stopListening (juce::Component::SafePointer<juce::Component>& host, juce::MouseListener& listener)
+{
+    if (host != nullptr)
+        host->removeMouseListener (&listener);
+
+    host = nullptr;
+}
+
+// Runs the action on the card from the message loop, after the event in progress. The card may be
+// deleted before the message arrives; the pointer then reads null and the action is dropped. The
+// action is a plain function pointer, so it cannot capture anything that may be gone by then.
+void callLater (LanesCard& card, void (*action) (LanesCard&))
+{
+    juce::Component::SafePointer<LanesCard> safe (&card);
+    juce::MessageManager::callAsync (
+        [safe, action]
+        {
+            if (safe != nullptr)
+                action (*safe.getComponent());
+        });
+}
 } // namespace
 
 // A layer of the card's painting under its controls; clicks go through it to the card.
@@ -159,8 +183,7 @@
 
     // The top-level component can outlive the card, so it must not keep a pointer to this
     // listener.
-    if (doubleClickHost != nullptr)
-        doubleClickHost->removeMouseListener (&sequencerOutsideDoubleClick);
+    stopListening (doubleClickHost, sequencerOutsideDoubleClick);
 
     if (sequencerWindow != nullptr)
     {
@@ -426,10 +449,7 @@
 // multimapPanel to decide whether to be lit.
 void LanesCard::closeMultimapPanel()
 {
-    if (multimapHost != nullptr)
-        multimapHost->removeMouseListener (&multimapOutsidePress);
-
-    multimapHost = nullptr;
+    stopListening (multimapHost, multimapOutsidePress);
     multimapPanel.reset();
 
     for (auto& row : rows)
@@ -439,13 +459,7 @@
 
 void LanesCard::closeMultimapPanelLater()
 {
-    // The card may be deleted before the message arrives, and the pointer then reads null.
-    juce::Component::SafePointer<LanesCard> safe (this);
-    juce::MessageManager::callAsync ([safe]
-                                     {
-                                         if (safe != nullptr)
-                                             safe->closeMultimapPanel();
-                                     });
+    callLater (*this, [] (LanesCard& lanes) { lanes.closeMultimapPanel(); });
 }
 
 void LanesCard::multimapHostPressed (const juce::MouseEvent& e)
@@ -483,12 +497,7 @@
             auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
             return editor != nullptr && editor->keyPressed (key);
         };
-        sequencerWindow->onClose = [this]
-        {
-            if (doubleClickHost != nullptr)
-                doubleClickHost->removeMouseListener (&sequencerOutsideDoubleClick);
-            doubleClickHost = nullptr;
-        };
+        sequencerWindow->onClose = [this] { stopListening (doubleClickHost, sequencerOutsideDoubleClick); };
     }
 
     auto& window = *sequencerWindow;
@@ -517,9 +526,7 @@
 
     // Taken off before it is added again: the card may sit under another top-level component by
     // now, and the old one must not keep the listener.
-    if (doubleClickHost != nullptr)
-        doubleClickHost->removeMouseListener (&sequencerOutsideDoubleClick);
-
+    stopListening (doubleClickHost, sequencerOutsideDoubleClick);
     doubleClickHost = getTopLevelComponent();
     doubleClickHost->addMouseListener (&sequencerOutsideDoubleClick, true);
 }
@@ -538,13 +545,12 @@
 
     // Closing is put off until the double click has been delivered. Card and window are tested
     // again then, as either may be gone.
-    juce::Component::SafePointer<LanesCard> safe (&card);
-    juce::MessageManager::callAsync (
-        [safe]
-        {
-            if (safe != nullptr && safe->sequencerWindow != nullptr)
-                safe->sequencerWindow->close();
-        });
+    callLater (card,
+               [] (LanesCard& lanes)
+               {
+                   if (lanes.sequencerWindow != nullptr)
+                       lanes.sequencerWindow->close();
+               });
 }
 
 //==============================================================================
